The layout of a settings slot is currently spelled out by hand several times: a table of offsets and widths, plus separate encode and decode lists that reach the table by row number. Only the end of the last field is checked at compile time, so changing a field's width or a row number in one place can silently make fields overlap or swap. State the field order once and derive the offsets and widths from it, so that a field width that no longer adds up to the slot size stops the build. Existing settings files must keep reading and writing byte for byte as today.

The layout of a slot is written down three times today. `kFields` gives each of the seventeen fields an offset and a width. `EncodeSettingsRecord` then pairs each member with a row number of that table, and `DecodeSettingsRecord` repeats the pairing in the other direction. The comments admit the burden: the index must match in all places, and a changed width means moving each later offset by hand.

The only guard is the `static_assert` on the last row, which checks that 2163 plus 128 equals `kSettingsRecordSize`. It says nothing about the sixteen rows before it. It also does not compare the table with the members, although `PutBytes` and `GetBytes` copy the width of the member's array type rather than the width in the row.

A concrete case shows what can go wrong. Suppose `addedText` grows from 12 to 16 bytes in the record and nobody touches the table. The row still says offset 2146 and width 12, and `addedTextPosition` still sits at 2158. `PutBytes` now copies 16 bytes, up to and including byte 2161, and the following `PutInt` overwrites the last four of them. Decoding then puts the position's bytes at the tail of the text. The assertion still holds, so the build succeeds.

With the offsets derived from the members, the same change makes the widths add up to 2295 instead of 2291, and the assertion fails at compile time. That is the outcome I want: the layout is a file format, so somebody who alters a width should have to stop and decide what happens to existing files.

I therefore put the list of fields in one function template, `VisitFields`. It names the members in file order and calls a visitor with each member and its offset. The offset starts at 0 and grows by `sizeof field` after each call, which is the rule the table comment already describes, since the fields lie without padding. The record type is a template parameter, so the same list serves a const record when encoding and a mutable one when decoding.

I considered keeping `kFields` and adding an assertion that each row starts where the previous one ends. That would catch a gap or an overlap between rows, but the row numbers in the encoder and decoder would remain, and so would the possible disagreement between a row and its member. I also considered copying the struct in one go, but the compiler may pad it: `templateType` follows the one-byte `makeHtml` directly at 2077 in the file, whereas a struct normally aligns a 32-bit integer. Field by field access has to stay.

Because a visitor sees members of different types, the helpers need one name. `PutInt` and `PutBytes` become overloads of `PutField`, and `GetInt` and `GetBytes` become overloads of `GetField`, with a small overload on each side for the one-byte flags that are assigned directly today. The getters for single values take the target by non-const reference. A member of some other integer type, such as a 16-bit one, therefore fails to compile in the decoder instead of being converted quietly.

The integer encoding itself does not change. A height of 300 goes through the same shifts and lands at offset 8 as 2C 01 00 00, because percent and quality take four bytes each before it. Under the present lines the 8 comes from row 2 of the table; under the new lines it is the sum 4 plus 4. The later landmarks come out the same way, for example 2076 for `makeHtml`.

`ReadFields` deserves care because it stops at the first short read. A visitor cannot break out of the list, so the new form evaluates `bComplete` before calling `Read`. Once one field has fallen short, the short-circuit means `Read` is not called for any later field, which matches the `break`. If only 10 bytes arrive, percent and quality are complete, height receives two bytes, the result is false, and `DecodeSettingsRecord` still runs over the buffer prefilled from the held values.

`WriteRecord` has the opposite order, and I keep it deliberately. The present loop calls `Write` first and combines with `bWritten` afterwards, so the remaining fields are still attempted after a failure. The new lambda has the operands in the same order. Turning it into an early stop would be a change of behaviour that this work does not call for. Each field also remains one `Read` or one `Write` of the member's width.

The check on the total needs a record in a constant expression. `FieldsWidth` creates a default `SettingsRecord`, visits it with a visitor that does nothing, and returns the sum. The members are plain integers and arrays with default initializers, so this works at compile time, and the constant evaluation leaves nothing to do at run time. `<iterator>` was there for `std::size` on the table, and its include can go together with the table.

The sum has limits that I should state plainly. It does not notice two fields of equal width that trade places in the list, nor two width changes that cancel each other out. It also does not notice a new member that somebody forgets to list while leaving the slot size alone. The first two would shift meaning in the file while encode and decode still agree with each other, so the comment on `VisitFields` says that the order and the widths are the file format.

For that reason a round trip alone is not enough of a test. A useful test encodes a record with distinct values in its fields and compares bytes at fixed offsets written as literals: the height at 8, `makeHtml` at 2076, `templateType` at 2077, `addedTextPosition` at 2158 and the preset block at 2163. A second case should cut a slot at 10 bytes and check which held values survive. Filling the output buffer with a nonzero pattern before encoding would confirm that no byte is left untouched.

Callers should notice nothing. `EncodeSettingsRecord` and `DecodeSettingsRecord` keep their signatures, and the fuzzing and test code that calls them directly still gets the same 2291 bytes. The termination of the text fields after decoding stays where it is, after all the members are filled, because it concerns damaged texts and not the layout.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include <sys/stat.h>
 
@@ -11,45 +10,52 @@
 
 namespace {
 
-// One field of the record as it lies in a slot of the file.
-struct FieldSpan {
-    // Counted in bytes from the start of the slot, not of the file. The fields lie without
-    // padding, so each offset is the one before plus its width: makeHtml at 2076 takes 1 byte and
-    // templateType starts at 2077.
-    std::size_t nOffset;
-    std::size_t nWidth;
-};
-
-// The seventeen fields in file order.
-constexpr FieldSpan kFields[] = {
-    {0, 4},  // percent
-    {4, 4},  // quality
-    {8, 4},  // height
-    {12, 4},  // width
-    {16, 1024},  // outputFolder
-    {1040, 1024},  // inputFolder
-    {2064, 4},  // reserved1
-    {2068, 4},  // format
-    {2072, 4},  // resizeMode
-    {2076, 1},  // makeHtml
-    {2077, 4},  // templateType
-    {2081, 64},  // reserved2
-    {2145, 1},  // rename
-    {2146, 12},  // addedText
-    {2158, 4},  // addedTextPosition
-    {2162, 1},  // openAfter
-    {2163, 128},  // preset
-};
-// The last field ends at 2163 + 128 = 2291, the size of a slot. Only this end is checked, so a
-// changed width also means moving each later offset by hand.
-static_assert(kFields[std::size(kFields) - 1].nOffset + kFields[std::size(kFields) - 1].nWidth
-    == kSettingsRecordSize);
+// The one list of the seventeen fields. Calls visit(field, nOffset) for each in file order and
+// returns the width of all of them together. nOffset counts bytes from the start of the slot, not
+// of the file. The fields lie without padding, each as wide as its member, so an offset is the sum
+// of the widths before it: makeHtml at 2076 takes 1 byte and templateType starts at 2077. The
+// order of the lines and the widths of the members are the file format.
+template <typename Record, typename Visitor>
+constexpr std::size_t VisitFields(Record& rec, const Visitor& visit)
+{
+    std::size_t nOffset = 0;
+    const auto next = [&nOffset, &visit](auto& field) {
+        visit(field, nOffset);
+        nOffset += sizeof field;
+    };
+    next(rec.percent);
+    next(rec.quality);
+    next(rec.height);
+    next(rec.width);
+    next(rec.outputFolder);
+    next(rec.inputFolder);
+    next(rec.reserved1);
+    next(rec.format);
+    next(rec.resizeMode);
+    next(rec.makeHtml);
+    next(rec.templateType);
+    next(rec.reserved2);
+    next(rec.rename);
+    next(rec.addedText);
+    next(rec.addedTextPosition);
+    next(rec.openAfter);
+    next(rec.preset);
+    return nOffset;
+}
+
+constexpr std::size_t FieldsWidth()
+{
+    const SettingsRecord rec{};
+    return VisitFields(rec, [](const auto&, std::size_t) {});
+}
+// Only the sum is checked: fields of equal width that trade places would pass.
+static_assert(FieldsWidth() == kSettingsRecordSize);
 
 using SlotBytes = std::uint8_t[kSettingsRecordSize];
 
 // Stores the lowest byte first whatever the byte order of the machine: 300, which is 0x12C,
 // becomes 2C 01 00 00.
-void PutInt(SlotBytes& aby, std::size_t nOffset, std::int32_t n)
+void PutField(SlotBytes& aby, std::size_t nOffset, std::int32_t n)
 {
     // Shifting the unsigned form keeps negative values well defined: -1 gives four bytes of FF.
     const auto u = static_cast<std::uint32_t>(n);
@@ -57,25 +63,36 @@
         aby[nOffset + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-std::int32_t GetInt(const SlotBytes& aby, std::size_t nOffset)
+// The reference binds to no other integer type, so a member of another width does not compile.
+void GetField(const SlotBytes& aby, std::size_t nOffset, std::int32_t& n)
 {
     std::uint32_t u = 0;
     for (std::size_t i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(aby[nOffset + i]) << (8 * i);
-    return static_cast<std::int32_t>(u);
-}
-
-// The width copied is that of the member itself, taken from its array type, and not the one in
-// kFields, so the two must agree.
+    n = static_cast<std::int32_t>(u);
+}
+
+void PutField(SlotBytes& aby, std::size_t nOffset, std::uint8_t by)
+{
+    aby[nOffset] = by;
+}
+
+void GetField(const SlotBytes& aby, std::size_t nOffset, std::uint8_t& by)
+{
+    by = aby[nOffset];
+}
+
+// The width copied is that of the member itself, taken from its array type; VisitFields steps
+// over the same width.
 template <std::size_t N, typename T>
-void PutBytes(SlotBytes& aby, std::size_t nOffset, const T (&field)[N])
+void PutField(SlotBytes& aby, std::size_t nOffset, const T (&field)[N])
 {
     static_assert(sizeof(T) == 1);
     std::memcpy(aby + nOffset, field, N);
 }
 
 template <std::size_t N, typename T>
-void GetBytes(const SlotBytes& aby, std::size_t nOffset, T (&field)[N])
+void GetField(const SlotBytes& aby, std::size_t nOffset, T (&field)[N])
 {
     static_assert(sizeof(T) == 1);
     std::memcpy(field, aby + nOffset, N);
@@ -88,48 +105,19 @@
 
 }  // namespace
 
-// The index of each field here must match its row in kFields and its line in DecodeSettingsRecord.
-// The rows leave no gaps, so callers may pass a buffer they have not initialised.
+// The fields leave no gaps, so callers may pass a buffer they have not initialised.
 void EncodeSettingsRecord(const SettingsRecord& rec, std::uint8_t (&aby)[kSettingsRecordSize])
 {
-    PutInt(aby, kFields[0].nOffset, rec.percent);
-    PutInt(aby, kFields[1].nOffset, rec.quality);
-    PutInt(aby, kFields[2].nOffset, rec.height);
-    PutInt(aby, kFields[3].nOffset, rec.width);
-    PutBytes(aby, kFields[4].nOffset, rec.outputFolder);
-    PutBytes(aby, kFields[5].nOffset, rec.inputFolder);
-    PutInt(aby, kFields[6].nOffset, rec.reserved1);
-    PutInt(aby, kFields[7].nOffset, rec.format);
-    PutInt(aby, kFields[8].nOffset, rec.resizeMode);
-    aby[kFields[9].nOffset] = rec.makeHtml;
-    PutInt(aby, kFields[10].nOffset, rec.templateType);
-    PutBytes(aby, kFields[11].nOffset, rec.reserved2);
-    aby[kFields[12].nOffset] = rec.rename;
-    PutBytes(aby, kFields[13].nOffset, rec.addedText);
-    PutInt(aby, kFields[14].nOffset, rec.addedTextPosition);
-    aby[kFields[15].nOffset] = rec.openAfter;
-    PutBytes(aby, kFields[16].nOffset, rec.preset);
+    VisitFields(rec, [&aby](const auto& field, std::size_t nOffset) {
+        PutField(aby, nOffset, field);
+    });
 }
 
 void DecodeSettingsRecord(const std::uint8_t (&aby)[kSettingsRecordSize], SettingsRecord& rec)
 {
-    rec.percent = GetInt(aby, kFields[0].nOffset);
-    rec.quality = GetInt(aby, kFields[1].nOffset);
-    rec.height = GetInt(aby, kFields[2].nOffset);
-    rec.width = GetInt(aby, kFields[3].nOffset);
-    GetBytes(aby, kFields[4].nOffset, rec.outputFolder);
-    GetBytes(aby, kFields[5].nOffset, rec.inputFolder);
-    rec.reserved1 = GetInt(aby, kFields[6].nOffset);
-    rec.format = GetInt(aby, kFields[7].nOffset);
-    rec.resizeMode = GetInt(aby, kFields[8].nOffset);
-    rec.makeHtml = aby[kFields[9].nOffset];
-    rec.templateType = GetInt(aby, kFields[10].nOffset);
-    GetBytes(aby, kFields[11].nOffset, rec.reserved2);
-    rec.rename = aby[kFields[12].nOffset];
-    GetBytes(aby, kFields[13].nOffset, rec.addedText);
-    rec.addedTextPosition = GetInt(aby, kFields[14].nOffset);
-    rec.openAfter = aby[kFields[15].nOffset];
-    GetBytes(aby, kFields[16].nOffset, rec.preset);
+    VisitFields(rec, [&aby](auto& field, std::size_t nOffset) {
+        GetField(aby, nOffset, field);
+    });
 
     // A damaged or foreign file may hold texts without a terminator: cut them to fit their width,
     // never inside a character.
@@ -167,12 +155,10 @@
     // percent and quality are new, height has two new low bytes, and the rest is as before.
     EncodeSettingsRecord(m_record, aby);
     bool bComplete = true;
-    for (const FieldSpan& field : kFields) {
-        if (Read(aby + field.nOffset, field.nWidth) != field.nWidth) {
-            bComplete = false;
-            break;
-        }
-    }
+    // After the first field that falls short, bComplete keeps Read from being called again.
+    VisitFields(m_record, [this, &aby, &bComplete](const auto& field, std::size_t nOffset) {
+        bComplete = bComplete && Read(aby + nOffset, sizeof field) == sizeof field;
+    });
     // Runs after a short read too, so m_record can change even when the result is false.
     DecodeSettingsRecord(aby, m_record);
     return bComplete;
@@ -217,8 +203,9 @@
     SlotBytes aby;
     EncodeSettingsRecord(m_record, aby);
     bool bWritten = true;
-    for (const FieldSpan& field : kFields)
-        bWritten = Write(aby + field.nOffset, field.nWidth) == field.nWidth && bWritten;
+    VisitFields(m_record, [this, &aby, &bWritten](const auto& field, std::size_t nOffset) {
+        bWritten = Write(aby + nOffset, sizeof field) == sizeof field && bWritten;
+    });
     // Close comes first so that it runs even after a failed write; buffered bytes may reach the
     // file only then.
     return Close() && bWritten;
